A long file name stretches the warning box on its own: the box grows to fit the name on one line, up to nearly the full width of the screen, and beyond that the name no longer fits. A short warning then sits in a huge box. A name should not widen the box past half of the usable width. A name that needs more room should be shortened so that its start and extension stay readable, with the whole name still available from the box. Names that fit should look as they do today.

ShowFileMessage puts FileName and Reason into Detail and measures Detail together with Text. The widest line plus IconRoom becomes TextWidth, which is capped at the available screen width minus ScreenMargin. The name therefore counts exactly as much as a sentence does. That is right for Text and Reason, because the comment explains that a reason broken at a hyphen reads badly. A file name is different: its length is arbitrary, and the reader mostly needs its start and its extension to recognise it.

Take an available width of 1366, so ScreenWidth is 1266, with a title needing 240 including TitleBarExtra, a Text 300 wide and a Reason 400 wide. With a name 1500 wide, TextWidth is 1590 and the box gets 1266. That leaves 1176 beside the icon, so the name still does not fit. With a name 700 wide the box becomes 790, although the sentences need only 490. With the new rule both names are shortened to at most 543, which is half of 1266 minus IconRoom, and the box is at most 633 wide.

The rule I want is that the title, Text and Reason set the width first, and the name may use whatever they already claim, or half of ScreenWidth if that is more. So I move the present width formula into NeededWidth and use it twice: once with Text and Reason to find the room for the name, and once with Text and the finished Detail for the spacer. Because the formula itself is the same, a name that is not shortened gives the same width as now. For a name 80 wide in the example above, that is 490 before and after. If Reason is 900 wide, the box needs 990 anyway, so the name 700 wide stays whole.

A fixed limit on the number of characters would be simpler, but it ignores the font and the screen, and the file already measures text with QFontMetrics. Breaking the name over several lines would keep all of it in view, but it would put line breaks into something the user may want to compare or copy. QFontMetrics::elidedText with Qt::ElideMiddle suits this better, since it keeps both ends of the name and returns the string unchanged when it fits.

Shortening must not lose information, since two long names can differ only in the middle. When ShownName differs from FileName, I pass the full name to setDetailedText, so QMessageBox offers its own details button. I prefer that to a tooltip, which a keyboard user would hardly find. The order matters here: QMessageBox probably rebuilds its layout when details are added, so the call has to come before Box.layout() is fetched and the spacer is added. The details button does not affect the result, because the function still compares clickedButton() with Offered, and Ok remains the explicit default and Escape button.

An empty FileName stays empty, so Detail still starts directly with Reason and no details button appears. A title wider than the screen still widens the box as it does now, and the name may then use that width too. Callers need no change: VYKMain passes the bare file name taken from a path, and an existing test uses Notizen.vyk, which is far below the limit on any ordinary screen.

A test should open the box with a very long name ending in .vyk and check that informativeText() starts and ends like the name but is shorter, and that detailedText() holds the full name. A second case with a short name should find the name whole and detailedText() empty. A third should pair a wide Reason with a somewhat narrower name and expect the name unshortened. The widths should be derived from the screen and font in use, since both vary between machines.

@@ -17,6 +17,8 @@
 constexpr int IconRoom = 90;
 // Room left free beside the box on the screen.
 constexpr int ScreenMargin = 100;
+// A file name alone widens the box to at most the screen's width divided by this.
+constexpr int NameShare = 2;
 
 // The width of the widest line of the texts in Font.
 int WidestLine(const QFont& Font, const QStringList& Texts)
@@ -30,6 +32,22 @@
     return Widest;
 }
 
+// The width at which Box shows its whole title, and each line of Texts unbroken (a reason broken at the
+// hyphen of "VYK-Datei" reads badly) as far as ScreenWidth allows.
+int NeededWidth(const QMessageBox& Box, const QStringList& Texts, int ScreenWidth)
+{
+    const int TitleWidth = QFontMetrics(Box.font()).horizontalAdvance(Box.windowTitle()) + TitleBarExtra;
+    const int TextWidth = WidestLine(Box.font(), Texts) + IconRoom;
+    return std::max(TitleWidth, std::min(TextWidth, ScreenWidth));
+}
+
+// FileName as it fits a box of BoxWidth: whole, or shortened in the middle, so that its start and its
+// extension stay readable.
+QString NameLine(const QFont& Font, const QString& FileName, int BoxWidth)
+{
+    return QFontMetrics(Font).elidedText(FileName, Qt::ElideMiddle, BoxWidth - IconRoom);
+}
+
 } // namespace
 
 bool ShowFileMessage(QWidget* Parent, const QString& Text, const QString& FileName, const QString& Reason,
@@ -40,18 +58,21 @@
     QPushButton* Offered = Offer.isEmpty() ? nullptr : Box.addButton(Offer, QMessageBox::ActionRole);
     Box.setDefaultButton(QMessageBox::Ok);
     Box.setEscapeButton(QMessageBox::Ok);
-    QString Detail = FileName;
+    // The name may use the width that the title and the other lines need anyway, or else its share.
+    const int ScreenWidth = Parent->screen()->availableGeometry().width() - ScreenMargin;
+    const int NameWidth = std::max(NeededWidth(Box, {Text, Reason}, ScreenWidth), ScreenWidth / NameShare);
+    const QString ShownName = NameLine(Box.font(), FileName, NameWidth);
+    QString Detail = ShownName;
     if (!Reason.isEmpty()) {
         Detail += (Detail.isEmpty() ? QString() : QStringLiteral("\n")) + Reason;
     }
     Box.setInformativeText(Detail);
+    // A shortened name can be read whole in the details. They come before the spacer below, as the box may
+    // lay itself out anew for them.
+    if (ShownName != FileName)
+        Box.setDetailedText(FileName);
     if (auto* Grid = qobject_cast<QGridLayout*>(Box.layout())) {
-        // Wide enough for the whole title, and for each line of the text unbroken (a reason broken at the
-        // hyphen of "VYK-Datei" reads badly) as far as the screen allows.
-        const int TitleWidth = QFontMetrics(Box.font()).horizontalAdvance(Box.windowTitle()) + TitleBarExtra;
-        const int TextWidth = WidestLine(Box.font(), {Text, Detail}) + IconRoom;
-        const int ScreenWidth = Parent->screen()->availableGeometry().width() - ScreenMargin;
-        const int Width = std::max(TitleWidth, std::min(TextWidth, ScreenWidth));
+        const int Width = NeededWidth(Box, {Text, Detail}, ScreenWidth);
         Grid->addItem(new QSpacerItem(Width, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), Grid->rowCount(), 0, 1,
                       Grid->columnCount());
     }
